FormulaUnit knows the unit of x^2 but not of x^(3-1), x^(4/2) or x^SQRT(4), although the exponent is the same whole number. A quantity defined by such a formula ends up without a unit, even though the header promises that integral powers multiply the units. An exponent worked out from plain numbers with sums, differences, products, quotients, powers, signs, ABS, MAX, MIN, SQR or SQRT should count exactly as if its result were written there. An exponent whose result is not whole, such as 1/2, should still leave the unit of x unknown.

The reader carries a Term made of a unit and an optional number, and the number exists for one purpose: PowerTerm needs it to raise the base's unit to a whole power. The present comment on Term says that the number is there for a literal, and apart from PI, which has one too, the code follows that strictly. As soon as two literals are combined, the result keeps its unit but loses its number. The exponent in x^(3-1) is therefore known to be plain, while its value of 2 is gone.

Take x in metres and the formula x^(3-1). Inside the brackets, Sum reads 3 and 1, finds that their units agree, and calls left.number.reset(). PowerTerm then receives an exponent with a plain unit and no number, so its first condition fails. The second condition requires a dimensionless base, which metres are not, so the base becomes an empty Term. The same formula written as x^2 takes the first branch, calls Power(2) and gives square metres.

Product has the same habit: it resets left.number after every factor, so x^(4/2) is lost in the same way. PowerTerm resets the base's number after a whole power, which loses x^(2^1). In Call, the branches for ABS, MAX, MIN, SQR and SQRT return their Term with std::nullopt as the number, so x^SQRT(4) is unknown as well. The cause is one decision repeated in several places, and mending Sum alone would leave the behaviour uneven.

The remedy that fits is to compute the number wherever the unit is already computed. Each of these places has its operands in hand, so keeping the number costs one expression. The alternative would be to hand the exponent's text to the real evaluator, but this reader has no value for any name and works on a shared cursor, so it would first have to find where the exponent ends and whether it is constant. Folding during the reading answers both questions without extra work.

I want the rule for a missing operand in one place, so I add a small Fold helper with a form for one term and a form for two. It returns an empty number when an operand has none, and otherwise applies the operation that is passed to it. A name contributes a unit without a number, so x^(n+1) still has no numeric exponent, and a base in metres still gives an unknown unit there. The reader must not guess in that case.

Computed numbers can be infinite or NaN, which a literal practically never is. On the usual floating-point arithmetic, 1/0 gives infinity and SQRT(-1) gives NaN. Fold passes its result through Finite, which turns both into no number at all. x^(1/0) therefore stays unknown for x in metres, and 2^(1/0) still takes the branch for a dimensionless base and gives a plain unit, as it does today.

The test for a usable exponent is currently spread over the condition in PowerTerm: a number is present, it equals its nearest integer, and its magnitude is at most 64. I move these three checks into WholeExponent, which returns the int that Power takes. The limits stay the same, so 64 is accepted and 65 is not, whether the value is written directly or results from 60+5. The cast to int happens after the range check, as it does now.

With the new lines, the exponent in x^(3-1) leaves Sum with a plain unit and the number 2. WholeExponent accepts it, Power(2) runs, and x in metres gives square metres. For x^(1/2), Product yields 0.5, WholeExponent refuses it, metres are not dimensionless, and the result is unknown, exactly as today. The header's statement about powers that are not whole numbers therefore keeps its meaning.

PowerTerm also has to produce a number of its own, because a power can sit inside another exponent. I compute it before the branches, while the base still holds its old number, and use it in both branches that keep a unit. That matters for x^(4^0.5): the inner exponent 0.5 is not whole, so the inner power takes the branch for a dimensionless base, and that branch must pass on 2. The loop combines powers from left to right, and the number follows the same order as the unit.

Signs need no new code. Unary already negates t.number when there is one, so x^-(1+1) works once Sum keeps the 2, and Power receives -2. The comment there speaks of a literal, which becomes too narrow, so I widen it along with the comment on Term. In Sum I have to remember which operator was read, because the present lines step over it without looking, and a difference must subtract.

The comparison with the nearest integer stays exact, and I add no tolerance. In double arithmetic, (0.1+0.2)*10 comes out slightly above 3, so that exponent remains unknown. Small whole numbers, halves and quarters are represented exactly, and those cover the exponents that people plausibly write. A tolerance would also make a written exponent such as 2.0000000001 count as 2, which changes the answer for formulas that have nothing to do with this need.

I leave DIV and MOD alone. Their branch in Product reads the right operand and ignores it, and folding them would mean deciding how the evaluator rounds fractions and negative operands, which still has to be checked there. The trigonometric, exponential, logarithmic and rounding functions also keep returning a plain unit without a number. The five functions that I fold are the ones whose branches already treat them by name.

One consequence follows from treating a computed exponent like a written one. Power throws std::range_error when an exponent of the unit leaves -128..127, so y^(8*8) with y in cubic metres now throws where it used to produce an empty Term, just as y^64 does already. A formula that wraps such a power in a function with a plain result is affected as well. The analysis code calls FormulaUnit with a lambda that supplies the units, and that interface does not change.

A test should pair each computed exponent with its written form and expect equal units: x^(3-1), x^(4/2), x^(2^1), x^(4^0.5), x^SQRT(4), x^ABS(-2), x^MAX(1,2) and x^MIN(2,3) all against x^2, x^SQR(2) against x^4, and x^-(1+1) against x^-2. It should also pin the refusals for x in metres: x^(1/2), x^(60+5), x^(1/0), and x^(n+1) with n dimensionless must all stay empty. Finally, 2^(1/2) should still give a plain unit, because the branch for a dimensionless base has to survive the rewrite.

@@ -38,11 +38,45 @@
   return (c >= '0' && c <= '9') || c == '.';
 }
 
-// A value of the reading: its unit (empty: unknown) and, for a literal, its number.
+// A value of the reading: its unit (empty: unknown) and its number, kept for literals, PI and what
+// is computed from them alone, so that an exponent such as (3-1) is known. A term with a number
+// has a plain unit.
 struct Term {
   std::optional<Tunite> unit;
   std::optional<double> number;
 };
+
+// The result of a computation on known numbers; 1/0 or SQRT(-1) leaves no number.
+std::optional<double> Finite(double value) {
+  if (!std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// What an operation makes of the number of one term, or of two; empty when a number is missing.
+template <typename Operation>
+std::optional<double> Fold(const Term& a, Operation operation) {
+  if (!a.number)
+    return std::nullopt;
+  return Finite(operation(*a.number));
+}
+
+template <typename Operation>
+std::optional<double> Fold(const Term& a, const Term& b, Operation operation) {
+  if (!a.number || !b.number)
+    return std::nullopt;
+  return Finite(operation(*a.number, *b.number));
+}
+
+// The exponent as Power takes it; empty unless its number is known, whole and within ±64.
+std::optional<int> WholeExponent(const Term& exponent) {
+  if (!exponent.number)
+    return std::nullopt;
+  const double number = *exponent.number;
+  if (std::nearbyint(number) != number || std::fabs(number) > 64)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
 
 Tunite Plain() {
   return Tunite();
@@ -77,10 +111,12 @@
   Term Sum() {
     Term left = Product();
     while (Peek('+') || Peek('-')) {
-      ++at_;
+      const bool subtract = text_[at_++] == '-';
       Term right = Product();
       if (left.unit && right.unit && SameUnit(*left.unit, *right.unit))
-        left.number.reset();
+        left.number = Fold(left, right, [subtract](double a, double b) {
+          return subtract ? a - b : a + b;
+        });
       else
         left = Term{};
     }
@@ -103,7 +139,9 @@
         } else {
           left.unit.reset();
         }
-        left.number.reset();
+        left.number = Fold(left, right, [divide](double a, double b) {
+          return divide ? a / b : a * b;
+        });
       } else if (StartsWithWord(text_, at_, "DIV") || StartsWithWord(text_, at_, "MOD")) {
         at_ += 3;
         PowerTerm();
@@ -119,14 +157,18 @@
     while (Peek('^')) {
       ++at_;
       Term exponent = Unary();
-      // The exponent must be a literal whole number within ±64: t^2 squares t's unit and t^-1
-      // passes -1 to Power, the sign reaching the number through Unary; t^0.5 falls through.
-      if (base.unit && exponent.number && std::nearbyint(*exponent.number) == *exponent.number &&
-          std::fabs(*exponent.number) <= 64) {
-        base.unit->Power(static_cast<int>(*exponent.number));
-        base.number.reset();
+      // Taken before base changes; a power of numbers may itself be part of an exponent.
+      const std::optional<double> number =
+          Fold(base, exponent, [](double a, double b) { return std::pow(a, b); });
+      // The exponent must be a known whole number within ±64: t^2 and t^(3-1) square t's unit and
+      // t^-1 passes -1 to Power, the sign reaching the number through Unary; t^0.5 and t^(1/2)
+      // fall through.
+      const std::optional<int> whole = WholeExponent(exponent);
+      if (base.unit && whole) {
+        base.unit->Power(*whole);
+        base.number = number;
       } else if (base.unit && exponent.unit && IsPlain(*base.unit)) {
-        base = Term{Plain(), std::nullopt};
+        base = Term{Plain(), number};
       } else {
         base = Term{};
       }
@@ -144,7 +186,8 @@
   Term Unary() {
     if (Peek('-') || Peek('+')) {
       const bool negative = text_[at_++] == '-';
-      // Signs chain and keep the unit; a minus negates a literal, so --2 reads 2.
+      // Signs chain and keep the unit; a minus negates a known number, so --2 reads 2 and -(1+1)
+      // reads -2.
       Term t = Unary();
       if (t.number && negative)
         t.number = -*t.number;
@@ -211,17 +254,22 @@
       return Skip();
     ++at_;
     const Term& a = args[0];
+    // The functions treated by name here also keep the number of a known argument.
     if (function == "ABS")
-      return Term{a.unit, std::nullopt};
+      return Term{a.unit, Fold(a, [](double x) { return std::fabs(x); })};
     if ((function == "MAX" || function == "MIN") && args.size() == 2) {
-      if (a.unit && args[1].unit && SameUnit(*a.unit, *args[1].unit))
-        return Term{a.unit, std::nullopt};
+      if (a.unit && args[1].unit && SameUnit(*a.unit, *args[1].unit)) {
+        const bool largest = function == "MAX";
+        return Term{a.unit, Fold(a, args[1], [largest](double x, double y) {
+                      return largest ? std::fmax(x, y) : std::fmin(x, y);
+                    })};
+      }
       return Term{};
     }
     if (function == "SQR" && a.unit) {
       Tunite u = *a.unit;
       u.Power(2);
-      return Term{u, std::nullopt};
+      return Term{u, Fold(a, [](double x) { return x * x; })};
     }
     if (function == "SQRT" && a.unit) {
       Tunite u = Plain();
@@ -231,7 +279,7 @@
           return Term{};
         u.Dim[i] = static_cast<std::int8_t>(a.unit->Dim[i] / 2);
       }
-      return Term{u, std::nullopt};
+      return Term{u, Fold(a, [](double x) { return std::sqrt(x); })};
     }
     // Trigonometric, exponential, logarithmic and rounding functions give plain numbers.
     return Term{Plain(), std::nullopt};
